The random operator suite models the burn-in's special rules: the 33rd failed read, a count at its limit, a tick left over from before a stop, a port pulled out mid-run, a refused period. Nothing shows that any sequence actually reaches them. The single fixed case does not, and the 30 default seeds may miss one without anybody noticing, so that part of the model would go unchecked while the suite stays green. Add short fixed sequences that reach each of these rules on every run, and fail when a sequence reaches other rules than it claims.

The suite's strength is its model. After each handler, the wrapper compares the calls and log lines with what the rules predict, and the branches of afterTick, afterStart and afterStop encode those rules one by one. A branch only checks the program when some sequence enters it, though, and at present nothing records which branches were entered. A run that never got as far as the error limit looks exactly like a run that reached it and agreed.

Two tests feed the model now. SequencesThatFoundFaults replays the sequences kept in foundBefore, and RandomOperatorsOnARandomBoard draws 30 sequences starting from seed 1. The random draws are good at finding orders nobody thought of, but they promise nothing about a particular branch. A harmless change to the generator, such as one more draw or another weight, shifts every sequence after it. The default seeds could then stop reaching the failure limit without any sign of it.

So I want two things: the model has to say which of its rules a run met, and there have to be short scripted sequences that meet each rule deliberately. I put the record in Model as a set of values from a small enumeration. Because onStart assigns a fresh Model for every run, the set empties itself along with everything else. It also survives the end of the program, since model_ belongs to the test object, so a test can read it once run has returned.

The alternative would be to search the model's log for lines such as the one about too many errors. That works for the limits, but an early tick, a late tick or a tick under a period of 0 logs nothing at all, and those are exactly the cases where a silent miss is easiest. Another option is to raise the number of seeds. That costs time on each run and still gives only a likelihood. Recording at the branch that applies the rule is direct and costs one insertion.

The comparison is for equality, not containment. Take the failed reads: the condition is ++model_.errors > 32. With "ticks 32" after a status error is set, errors ends at 32, the condition is false, and the run is still going. With "ticks 33" the last increment gives 33 and the run stops. Today neither sequence is kept anywhere and nothing would distinguish them. With the record, the first meets a start and a failed read, the second meets those and the error limit, and each case states its set exactly.

The pass count has the same kind of edge. "weeks pass 1 1000" sets the passes to 2147483646, so the next pass is still counted and brings the count to 2147483647. "weeks pass 0 1000" sets them to 2147483647 at once, and the next pass takes the branch where model_.passes == MaxCount and stops the run. I keep one sequence on each side of that edge, and the 1000 keeps the failure count well away from its own limit.

The failure limit needs a board that fails. With both relays stuck the inputs stay constant, while the first four steps of the pattern expect all four combinations of the two relays. Whatever state the relays are stuck in, it therefore matches exactly one of those four steps and misses the other three. That gives a reliable case with both a pass and a mismatch in five ticks. The limit case lets three ticks go by first, so that one ordinary mismatch has been counted before the weeks pass.

Where the mismatch is recorded matters. At the limit the model expects the "Expected" line but does not count it, so I record a mismatch next to the label that shows the new count, and the limit separately in its own branch. The record then follows the distinction the model already makes between a failure that is counted and one that only ends the run.

Pulled ports are recorded once a tick is known to have acted, from the flags that planTick took beforehand. With UART D gone, every read fails and nothing is driven. With UART C gone, the read on D still works and the pattern moves on, but the relays no longer follow it, so mismatches appear within three more ticks. These are two different paths through afterTick, and each gets its own sequence.

On the Start side there are four outcomes to tell apart: a period refused, a port that does not open, a run started, and a run started while the labels still show numbers from the run before. For the refused period I use 2147483648, the first decimal beyond the signed 32-bit range. The period of 0 has an interesting set: a start and nothing else, because tick returns before it calls the handler. The period "-1" gives 4294967295 ms, so a tick at 30 percent of it comes too early and must do nothing.

These sequences rely on a board that passes when it has no faults, which means the burn-in fixture must be cabled. The program's fixture probably sets that up already, but I would rather not have exact expectations rest on a default that lives elsewhere. So onStart now cables it explicitly through setFixture. The random sequences can still change the cabling afterwards through their own board actions, so they lose nothing.

The scripted cases do not go through expectNoFault, because that shrinks a failing sequence, and a sequence built to reach a rule is already as short as is useful. They do use confirmedOnReplay, so a machine that is briefly too busy does not turn the time bound into a failure. A case that hits a fault is reported and the loop continues, so one broken rule does not hide the state of the others.

Finally, the test checks the table itself. It collects the rules that the cases claim and goes through every named rule, failing if no case claims it. Without that, somebody could add a rule to the model, record it in its branch, and forget the sequence, which would bring back the same blind spot. A rule without a name makes the lookup throw once a scripted sequence that meets or claims it is compared, so the table of names cannot fall behind unnoticed for such a rule either.

All existing checks stay as they are. Recording a rule changes no expectation, the branches keep their conditions and order, and the fixed case and the random seeds run as before. What is new is that the suite shows, on every run, that each recorded rule was compared with the program at least once. If a later change to the bench or to the operator's actions makes one of these sequences miss its rule, the failure names the case and lists both sets of rules.

@@ -6,6 +6,10 @@
 // switched at random moments. After every handler, tick and step, what must
 // always hold is checked against a model of the burn-in's rules, with the
 // bench as the witness of every read and line call.
+//
+// The model keeps which of its rules a sequence met. Random sequences may
+// miss the rare ones, so a short scripted sequence leads to each of them, and
+// must meet the rules it names and no other.
 //
 // What must hold, and where the burn-in's own rules make an exception:
 // - Start resets the counts and the step, reads the period, opens C then D
@@ -67,6 +71,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +201,56 @@
     return text;
 }
 
+// The rules of the burn-in that a sequence can meet, each recorded where the
+// model applies it.
+enum class Rule {
+    Started,
+    StartRefused,
+    OpenFailed,
+    OldLabels,
+    EarlyTick,
+    LateTick,
+    Drove,
+    PatternAgain,
+    Passed,
+    Mismatched,
+    ReadFailed,
+    ReadLimit,
+    PassLimit,
+    FailLimit,
+    PulledC,
+    PulledD,
+    Stopped,
+};
+
+const std::map<Rule, std::string> ruleNames = {
+    {Rule::Started, "a run started"},
+    {Rule::StartRefused, "a period refused"},
+    {Rule::OpenFailed, "a port that did not open"},
+    {Rule::OldLabels, "a run started under the labels of the one before"},
+    {Rule::EarlyTick, "a tick before its period"},
+    {Rule::LateTick, "a tick while idle"},
+    {Rule::Drove, "a step driven"},
+    {Rule::PatternAgain, "the pattern begun again"},
+    {Rule::Passed, "a pass counted"},
+    {Rule::Mismatched, "a mismatch counted"},
+    {Rule::ReadFailed, "a failed read"},
+    {Rule::ReadLimit, "too many failed reads"},
+    {Rule::PassLimit, "too many passes"},
+    {Rule::FailLimit, "too many mismatches"},
+    {Rule::PulledC, "a tick without UART C"},
+    {Rule::PulledD, "a tick without UART D"},
+    {Rule::Stopped, "a run stopped by the operator"},
+};
+
+std::vector<std::string> ruleNamesOf(const std::set<Rule>& rules)
+{
+    std::vector<std::string> names;
+    for (const Rule rule : rules)
+        names.push_back(ruleNames.at(rule));
+    return names;
+}
+
 // The burn-in as its rules have it, kept beside the program.
 struct Model {
     bool running = false;
@@ -210,6 +265,7 @@
     std::int64_t failuresUnlogged = 0; // failures counted in weeks that the sequence skipped
     std::size_t errorBoxes = 0;
     std::vector<std::string> errorBoxesDue; // the texts of the boxes refused Starts show
+    std::set<Rule> met;                     // the rules the sequence has met
 };
 
 class RandomOperator : public ::testsupport::RandomOperatorTest<FennowProgram> {
@@ -217,6 +273,9 @@
     void onStart() override
     {
         view_ = dynamic_cast<forms::LogView*>(form->LogMemo->widget());
+        // Every sequence begins on a board cabled for the burn-in: the
+        // scripted ones count on its passes.
+        bench->setFixture(simulator::Fixture::Burnin);
         model_ = Model{};
         model_.errorBoxes = forms::testhooks::ErrorBoxes().size();
         lastPass_ = lastFail_ = lastError_ = 0;
@@ -493,6 +552,7 @@
             // The box comes once the handler has given up.
             if (!threw)
                 fail("a period of \"" + plan.periodText + "\" did not end Start");
+            model_.met.insert(Rule::StartRefused);
             model_.errorBoxesDue.push_back("'" + plan.periodText +
                                            "' is not a valid integer value.");
             theCallsWere({}, "a Start refused");
@@ -512,6 +572,9 @@
                  std::to_string(form->PollTime->Interval()) + ", not " +
                  std::to_string(plan.period.period));
         model_.running = plan.opens.bothOpen();
+        model_.met.insert(model_.running ? Rule::Started : Rule::OpenFailed);
+        if (model_.running && !(model_.passLabel.empty() && model_.failLabel.empty()))
+            model_.met.insert(Rule::OldLabels);
         if (model_.running) {
             model_.portC = plan.opens.uartC;
             model_.portD = plan.opens.uartD;
@@ -528,6 +591,7 @@
                 calls.push_back(letterOf(*port) + " close");
         theCallsWere(calls, "Stop");
         theLinesWere({std::string("Burnin stopped at ") + Stamp + "\\."}, "Stop");
+        model_.met.insert(Rule::Stopped);
         model_.running = false;
         model_.portC.reset();
         model_.portD.reset();
@@ -558,6 +622,7 @@
                 fail("a tick a period after the last step did not act");
             if (!plan.enabled && acted)
                 fail("a tick after the stop acted");
+            model_.met.insert(plan.enabled ? Rule::EarlyTick : Rule::LateTick);
             theCallsWere({}, "a tick that does not act");
             theLinesWere({}, "a tick that does not act");
             return;
@@ -571,6 +636,10 @@
                  "period of " +
                  std::to_string(plan.period) + " ms");
         model_.sinceActing = 0;
+        if (plan.pulledC)
+            model_.met.insert(Rule::PulledC);
+        if (plan.pulledD)
+            model_.met.insert(Rule::PulledD);
 
         const std::vector<simulator::Call> log = handlerCalls();
         std::vector<std::string> calls, lines;
@@ -606,8 +675,11 @@
         };
         if (!bits) {
             lines.push_back("Error " + std::to_string(error) + " from GetCommModemStatus\\.");
-            if (++model_.errors > 32)
+            model_.met.insert(Rule::ReadFailed);
+            if (++model_.errors > 32) {
+                model_.met.insert(Rule::ReadLimit);
                 stop("Too many errors, stopping\\.\\.\\.");
+            }
             return done();
         }
         const win::DWORD status = *bits & 0xF0;
@@ -615,20 +687,25 @@
             const win::DWORD expected = expectedStatus(model_.step);
             if (status == expected) {
                 if (model_.passes == MaxCount) {
+                    model_.met.insert(Rule::PassLimit);
                     stop("Too many passes to count, stopping\\.\\.\\.");
                     return done();
                 }
+                model_.met.insert(Rule::Passed);
                 model_.passLabel = std::to_string(++model_.passes);
             } else {
                 lines.push_back("Expected " + namesOf(expected) + ", got " + namesOf(status) +
                                 "\\.");
                 if (model_.failures == MaxCount) {
+                    model_.met.insert(Rule::FailLimit);
                     stop("Too many failures to count, stopping\\.\\.\\.");
                     return done();
                 }
+                model_.met.insert(Rule::Mismatched);
                 model_.failLabel = std::to_string(++model_.failures);
             }
         }
+        model_.met.insert(model_.step == 7 ? Rule::PatternAgain : Rule::Drove);
         model_.step = (model_.step + 1) % 8;
         const unsigned pattern = PatternTable[model_.step];
         if (!plan.pulledC) {
@@ -891,6 +968,100 @@
     ::testsupport::expectFixed(foundBefore, runner());
 }
 
+// A sequence that leads to a rule, with all the rules it meets on its way.
+struct RuleCase {
+    std::string what;
+    Sequence steps;
+    std::set<Rule> met;
+};
+
+// A Start on the board's own ports with the period given, and what follows.
+Sequence startedWith(const std::string& period, const Sequence& then)
+{
+    Sequence steps = {"type C COM3", "type D COM4", "type delay " + period, "click Start"};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+const std::vector<RuleCase> ruleCases = {
+    {"a good board passes every step",
+     startedWith("17", {"ticks 9"}),
+     {Rule::Started, Rule::Drove, Rule::PatternAgain, Rule::Passed}},
+    {"a hexadecimal period",
+     startedWith("$10", {"ticks 2"}),
+     {Rule::Started, Rule::Drove, Rule::Passed}},
+    {"a negative period is a very long one",
+     startedWith("-1", {"tick at 30"}),
+     {Rule::Started, Rule::EarlyTick}},
+    {"a period of 0 never ticks", startedWith("0", {"ticks 3"}), {Rule::Started}},
+    {"a decimal beyond the signed range",
+     {"type delay 2147483648", "click Start"},
+     {Rule::StartRefused}},
+    {"the same port in both edits",
+     {"type C COM3", "type D COM3", "type delay 17", "click Start"},
+     {Rule::OpenFailed}},
+    {"UART C held by another program, then a tick",
+     {"fault on heldC", "type C COM3", "type D COM4", "type delay 17", "click Start", "tick late"},
+     {Rule::OpenFailed, Rule::LateTick}},
+    {"a tick before its period, then one after it",
+     startedWith("1000", {"ticks 1", "tick at 30", "tick at 100"}),
+     {Rule::Started, Rule::EarlyTick, Rule::Drove, Rule::Passed}},
+    {"a tick queued before the stop",
+     startedWith("17", {"ticks 2", "click Start", "tick late"}),
+     {Rule::Started, Rule::LateTick, Rule::Drove, Rule::Passed, Rule::Stopped}},
+    {"a restart keeps the old labels",
+     startedWith("17", {"ticks 2", "click Start", "click Start", "ticks 1"}),
+     {Rule::Started, Rule::OldLabels, Rule::Drove, Rule::Passed, Rule::Stopped}},
+    {"32 failed reads do not stop the run",
+     startedWith("17", {"status-error 31", "ticks 32"}),
+     {Rule::Started, Rule::ReadFailed}},
+    {"the 33rd failed read stops it",
+     startedWith("17", {"status-error 31", "ticks 33"}),
+     {Rule::Started, Rule::ReadFailed, Rule::ReadLimit}},
+    // Steps 0 to 3 want each state of the two relays once.
+    {"both relays stuck",
+     startedWith("17", {"fault on relay0-stuck", "fault on relay1-stuck", "ticks 5"}),
+     {Rule::Started, Rule::Drove, Rule::Passed, Rule::Mismatched}},
+    {"the last pass that can be counted",
+     startedWith("17", {"ticks 2", "weeks pass 1 1000", "ticks 1"}),
+     {Rule::Started, Rule::Drove, Rule::Passed}},
+    {"a pass too many",
+     startedWith("17", {"ticks 2", "weeks pass 0 1000", "ticks 1"}),
+     {Rule::Started, Rule::Drove, Rule::Passed, Rule::PassLimit}},
+    {"a mismatch too many",
+     startedWith("17", {"fault on relay0-stuck", "fault on relay1-stuck", "ticks 3",
+                        "weeks pass 1000 0", "ticks 2"}),
+     {Rule::Started, Rule::Drove, Rule::Passed, Rule::Mismatched, Rule::FailLimit}},
+    {"UART C pulled out of a run",
+     startedWith("17", {"ticks 2", "fault on missingC", "ticks 3"}),
+     {Rule::Started, Rule::Drove, Rule::Passed, Rule::Mismatched, Rule::PulledC}},
+    {"UART D pulled out of a run",
+     startedWith("17", {"ticks 2", "fault on missingD", "ticks 3"}),
+     {Rule::Started, Rule::Drove, Rule::Passed, Rule::ReadFailed, Rule::PulledD}},
+    {"the window closed on a run, without a stop",
+     startedWith("17", {"ticks 2", "close"}),
+     {Rule::Started, Rule::Drove, Rule::Passed}},
+};
+
+TEST_F(RandomOperator, SequencesThatMeetEachRule)
+{
+    std::set<Rule> claimed;
+    for (const RuleCase& scripted : ruleCases) {
+        claimed.insert(scripted.met.begin(), scripted.met.end());
+        const auto fault = ::testsupport::confirmedOnReplay(
+            run(scripted.steps, scripted.what), scripted.what,
+            [&] { return run(scripted.steps, scripted.what + ", again"); });
+        if (fault) {
+            ADD_FAILURE() << scripted.what << ": step " << fault->step + 1 << " ("
+                          << scripted.steps.at(fault->step) << "): " << fault->what;
+            continue;
+        }
+        EXPECT_EQ(ruleNamesOf(model_.met), ruleNamesOf(scripted.met)) << scripted.what;
+    }
+    for (const auto& [rule, name] : ruleNames)
+        EXPECT_TRUE(claimed.contains(rule)) << "no scripted sequence meets " << name;
+}
+
 TEST_F(RandomOperator, RandomOperatorsOnARandomBoard)
 {
     ::testsupport::expectRandomRunsClean(1, 30, randomSequence, runner());
